A document can put "[BUTTONSFROMLEFT]" in the Params of an edit's owner object, and the plain edit style then places its buttons on the left. The time and date edit styles ignore the tag: their spin buttons, drop-down arrow and clear button are always on the right, so one exported style can mix both layouts. Time and date edits should follow the same tag from their own owner object, on desktop and mobile targets, with margins mirrored to match. The hidden check box should then move to the right edge. Without the tag, or without the owner, the exported text must stay as it is.

The plain edit already knows about button placement. `AddEditStyle` looks up the object named `ownerName`, tests its Params for "[BUTTONSFROMLEFT]", and writes the 'buttons' layout with Align Left or Right and matching margins. `AddTimeEditStyle` and `AddDateEditStyle` receive the same `ownerName`, but the lines that place their buttons never consult it. The spin grid and the arrow are written with a literal MostRight, and `WriteClearButton` writes a literal Right. A document that asks for buttons on the left therefore gets them there in one edit style and not in the other two.

A concrete input makes this visible. Take a desktop target, an owner whose Params hold "[BUTTONSFROMLEFT]", and a frame with margins left 3, top 2, right 4 and bottom 2. Today the plain edit writes 'buttons' with Align Left and margins (2,2,0,2). The time edit, given the same owner, writes its grid with Align MostRight and margins 0, 2, 4 and 2 for left, top, right and bottom, then a clear button with Align Right. The check box is written with Align MostLeft and Margins.Left 2.

With the new lines the same time edit mirrors. The grid gets Align MostLeft with margins 3, 2, 0 and 2, so the frame's left margin is now on the outer side and the 0 faces the text. The clear button gets Align Left, and the hidden check box gets Align MostRight with Margins.Right 2. The plain edit still writes Align Left and (2,2,0,2), because it asks the same question as before, only through a shared function.

I want the tag test in one place. Copying the lookup and the `HasTag` call into the two other writers would work, but three copies of one rule can drift apart, and a gap between the writers is exactly what is wrong now. So the test moves into `ButtonSideOf`, which takes the context and the owner name. It keeps both halves of the present condition: the owner must exist and its Params must hold the tag. Otherwise the answer is the right side.

The result is a small enum, `ButtonSide`, instead of a bool. Several helpers now take the side as an argument, and a call such as `WriteClearButton(w, context, true)` would say nothing to its reader. The two Align texts come from `OuterAlign` and `InnerAlign`. The first gives MostLeft or MostRight for whatever sits at the very edge, and the second gives Left or Right for whatever sits next to it. That matches the nesting used today, where the grid or arrow is outermost and the clear button lies between it and the text.

I considered a separate tag for the time and date variants, and I reject it. The existing tag's wording is about buttons in general, and the functions already receive the owner that carries it. A second tag would oblige document authors to write two words for one intention, and a document that has only the present tag would still export mixed layouts. The cost of reusing the tag is that such documents export differently for time and date edits from now on, which is precisely the requested outcome.

The hidden check box needs a decision of its own. It is written invisible, but a style would hardly carry it unless something could show it. It sits at MostLeft today, opposite the buttons. If the grid or the arrow also went to MostLeft, the two would compete for one edge, and their order would depend on how the framework sorts children with equal alignment. Moving the check box to the edge opposite the buttons keeps the arrangement a true mirror image, so `WriteHiddenCheckBox` takes the side of the buttons and uses `OppositeSide` of it.

Its margin has to follow. The present line puts 2 units in Margins.Left, which is the outer gap when the box is at the left edge. At the right edge the outer gap belongs in Margins.Right, so the property name is chosen from the edge while the value stays 2. The width rule, 30 on mobile targets and 20 elsewhere, has nothing to do with the side and is left alone.

For the spin grid, only the left and right margins depend on the side. On the right they remain 0 and `frame->MarginRight()`, as now. On the left they become `frame->MarginLeft()` and 0. Simply swapping the two present values would be wrong for a frame with unequal margins: in the example it would put 4 on the left edge where the frame asks for 3. `TSeStyleObject` already offers `MarginLeft()`, so nothing new is required outside these functions.

The other margins need no work because they are symmetric from left to right. The date edit's arrow uses either (0,0,0,0) or (2,2,2,2), and its text uses (2,2,2,2) on desktop targets. The clear button's margins are equal on the left and right for both kinds of target. The time edit's text keeps the frame's own margins, which describe the frame and not the buttons, so they apply whichever side the grid is on.

Mobile targets deserve a separate look, since the grid and the arrow are not written there. The clear button is still written, and so is the check box. I therefore determine the side before the target test in both functions and pass it to both helpers regardless. With the tag, a mobile date edit gets its clear button with Align Left and its check box with Align MostRight. It would be inconsistent to honour the tag only where the extra desktop buttons exist.

For documents without the tag, every line must come out exactly as it does now, in the same order. Each choice therefore yields the present literal when the side is Right: MostRight for the grid and the arrow, Right for the clear button, MostLeft and Margins.Left for the check box, and 0 as the grid's left margin. An owner name that matches no object takes the same path. The existing tests export a plain edit with the owner name "None", which presumably matches nothing and so keeps its buttons on the right.

The public functions keep their signatures, so callers compile as before; only helpers inside the unnamed namespace gain a parameter. `ButtonSideOf` needs the lookup through `c.StyleSource`, which is a reference member, so it can take the context as const. The introductory comment should also state the rule, because the side of the buttons is now a property that all three edit writers share. The explanation of the tag itself moves to `ButtonSideOf`, leaving only the remark about the outer gap in `AddEditStyle`.

A test should pin down both sides. With the tag and an asymmetric frame such as 3, 2, 4 and 2, a desktop time edit should show MostLeft with margins 3, 2, 0 and 2 for the grid, Left for the clear button, and MostRight with Margins.Right 2 for the check box. The date edit should show its arrow at MostLeft. A mobile export should cover the clear button and the check box alone. Finally, exports without the tag and with an unknown owner should be compared with today's text, because that is where an accidental change would do the most harm.

@@ -5,6 +5,8 @@
  * edit writers all start with WriteEditHead and keep its returned layout open to the end, so every
  * later object nests inside it. The time and date variants add buttons that depend on the target,
  * then share the clear button, the text object, the selection brush and the hidden check box.
+ * In all three the object named by ownerName decides the side of the buttons: its
+ * "[BUTTONSFROMLEFT]" puts them on the left, and the hidden check box takes the opposite edge.
  * WriteSpinCells serves both the time edit and the stand-alone 'spineditbutton'.
  */
 #include "fmx-export/EditStyles.h"
@@ -41,6 +43,35 @@
     // Returning the scope keeps the outer layout open; it closes when the caller's variable ends,
     // after all its children.
     return layout;
+}
+
+// The side of an edit box that holds its buttons.
+enum class ButtonSide { Left, Right };
+
+// Left only when the object named ownerName exists and its upper-cased Params hold
+// "[BUTTONSFROMLEFT]"; a missing owner keeps the buttons on the right.
+ButtonSide ButtonSideOf(const ExportContext& c, const QString& ownerName)
+{
+    const TSeStyleObject* owner = c.StyleSource.GetObjectByName(ownerName);
+    const bool left = owner && ExportDriver::HasTag(owner->Params(), "[BUTTONSFROMLEFT]");
+    return left ? ButtonSide::Left : ButtonSide::Right;
+}
+
+ButtonSide OppositeSide(ButtonSide side)
+{
+    return side == ButtonSide::Left ? ButtonSide::Right : ButtonSide::Left;
+}
+
+// The Align of what sits at the very edge: the spin grid, the arrow or the check box.
+const char* OuterAlign(ButtonSide side)
+{
+    return side == ButtonSide::Left ? "MostLeft" : "MostRight";
+}
+
+// The Align of what sits between that edge and the text: the clear button or 'buttons'.
+const char* InnerAlign(ButtonSide side)
+{
+    return side == ButtonSide::Left ? "Left" : "Right";
 }
 
 // Each spin button's own style when the document has that button as a glyph or speed button,
@@ -88,11 +119,12 @@
     "00000000}",
 };
 
-void WriteClearButton(StyleTextWriter& w, const ExportContext& c)
+// The margins of the clear button are the same on its left and right, so they serve either side.
+void WriteClearButton(StyleTextWriter& w, const ExportContext& c, ButtonSide side)
 {
     auto button = w.Object("TButton");
     w.Str("StyleName", "clearbutton");
-    w.Ident("Align", "Right");
+    w.Ident("Align", InnerAlign(side));
     w.Int("Width", 20);
     w.Int("Height", 20);
     // Mobile targets get 2 on every side; desktop targets get 2 only at the top and bottom.
@@ -137,17 +169,20 @@
     w.RectText("Margins", margins);
 }
 
-void WriteHiddenCheckBox(StyleTextWriter& w, const ExportContext& c)
-{
+// The check box takes the edge opposite the buttons, so the two do not compete for one edge.
+void WriteHiddenCheckBox(StyleTextWriter& w, const ExportContext& c, ButtonSide buttonSide)
+{
+    const ButtonSide edge = OppositeSide(buttonSide);
     auto check = w.Object("TCheckBox");
     w.Str("StyleName", "check");
     w.Bool("Visible", false);
-    w.Ident("Align", "MostLeft");
+    w.Ident("Align", OuterAlign(edge));
     w.Bool("CanFocus", false);
     w.Bool("DisableFocusEffect", true);
     // 30 wide on iOS or Android, 20 elsewhere.
     w.Int("Width", IsMobileTarget(c) ? 30 : 20);
-    w.Int("Margins.Left", 2);
+    // The 2-unit gap is on the outer side.
+    w.Int(edge == ButtonSide::Left ? "Margins.Left" : "Margins.Right", 2);
 }
 
 } // namespace
@@ -170,19 +205,17 @@
         // 'content' is inset by the frame's own margins.
         w.RectText("Margins", MarginsToStr(frame));
     }
-    const TSeStyleObject* owner = context.StyleSource.GetObjectByName(ownerName);
-    // The buttons go left only when the owner exists and its upper-cased Params hold
-    // "[BUTTONSFROMLEFT]"; a missing owner keeps them on the right. The margins mirror this: the
-    // 2-unit gap is on the outer side.
-    const bool left = owner && ExportDriver::HasTag(owner->Params(), "[BUTTONSFROMLEFT]");
+    const ButtonSide side = ButtonSideOf(context, ownerName);
     {
         auto buttons = w.Object("TLayout");
         w.Str("StyleName", "buttons");
-        w.Ident("Align", left ? "Left" : "Right");
+        w.Ident("Align", InnerAlign(side));
         w.Bool("Locked", true);
         w.Int("Width", 0);
         w.Int("Height", 16);
-        w.RectText("Margins", left ? QStringLiteral("(2,2,0,2)") : QStringLiteral("(0,2,2,2)"));
+        // The margins mirror the side: the 2-unit gap is on the outer side.
+        w.RectText("Margins",
+                   side == ButtonSide::Left ? QStringLiteral("(2,2,0,2)") : QStringLiteral("(0,2,2,2)"));
         w.Bool("HitTest", false);
     }
     StandardLines::WriteEditTextBlock(w, context, TSeStyleFont::ktfEditBoxTextNormal, TSeStyleFont::ktfEditBoxTextNormal);
@@ -203,24 +236,26 @@
         return;
     StyleTextWriter w(context.Lines);
     auto style = WriteEditHead(w, context, *bitmap, styleName, ownerName);
-    // The spin grid is written only on desktop targets. Its left margin is 0, so it sits against
-    // the text, and its other margins follow the frame.
+    const ButtonSide side = ButtonSideOf(context, ownerName);
+    // The spin grid is written only on desktop targets. Its margin towards the text is 0, so it
+    // sits against the text, and its other margins follow the frame.
     if (!IsMobileTarget(context)) {
+        const bool left = side == ButtonSide::Left;
         auto grid = w.Object("TGridLayout");
-        w.Ident("Align", "MostRight");
+        w.Ident("Align", OuterAlign(side));
         w.Int("Width", 20);
         w.Ident("Orientation", "Vertical");
         w.Int("ItemHeight", -1);
-        w.Int("Margins.Left", 0);
+        w.Int("Margins.Left", left ? frame->MarginLeft() : 0);
         w.Int("Margins.Top", frame->MarginTop());
-        w.Int("Margins.Right", frame->MarginRight());
+        w.Int("Margins.Right", left ? 0 : frame->MarginRight());
         w.Int("Margins.Bottom", frame->MarginBottom());
         WriteSpinCells(w, context, false);
     }
-    WriteClearButton(w, context);
+    WriteClearButton(w, context, side);
     WriteEditText(w, context, MarginsToStr(frame));
     StandardLines::WriteSelectionBrush(w, context);
-    WriteHiddenCheckBox(w, context);
+    WriteHiddenCheckBox(w, context, side);
 }
 
 void AddDateEditStyle(ExportContext& context, TSeStyleObject* frame, TSeBitmapObject* bitmap,
@@ -232,9 +267,11 @@
     auto style = WriteEditHead(w, context, *bitmap, styleName, ownerName);
     // One test decides both whether the arrow is written and which margins the text gets.
     const bool mobile = IsMobileTarget(context);
+    // The clear button and the check box follow the side on mobile targets too.
+    const ButtonSide side = ButtonSideOf(context, ownerName);
     if (!mobile) {
         auto arrow = w.Object("TButton");
-        w.Ident("Align", "MostRight");
+        w.Ident("Align", OuterAlign(side));
         w.Str("StyleName", "arrow");
         w.Str("StyleLookup", "dropdowneditbutton");
         w.Int("Width", 20);
@@ -246,12 +283,12 @@
         w.RectText("Margins", mostRight ? QStringLiteral("(0,0,0,0)") : QStringLiteral("(2,2,2,2)"));
         w.Ident("Cursor", "crArrow");
     }
-    WriteClearButton(w, context);
+    WriteClearButton(w, context, side);
     // On mobile targets the text takes the frame's margins; on desktop targets, where the arrow is
     // written, it takes a fixed 2 on every side.
     WriteEditText(w, context, mobile ? MarginsToStr(frame) : QStringLiteral("(2,2,2,2)"));
     StandardLines::WriteSelectionBrush(w, context);
-    WriteHiddenCheckBox(w, context);
+    WriteHiddenCheckBox(w, context, side);
 }
 
 void AddSpinEditButtonStyle(ExportContext& context)
